The tests of MinBlur's step run at a single scale, 0.7. MinBlur also takes a factor that makes the centre pixel weigh more. A scalar, vector or two-step path that got the centre weight wrong at a larger factor would therefore pass these tests unnoticed.

Please cover the factors 2 and 4 besides 1. That means the single step against the plain step, a few cases of two steps in one pass, and MinBlur's whole estimate against the plainly written sweeps, with a rejecting and a plain radius. The existing cases should stay as they are.

The single-step test compares MinBlurStepPlane with plain::MinBlurStep over several reaches, on the scalar and the vector path, with Options.Multicore off and on. Both sides get the literal 0.7f as their scale. The two-step test does the same with its two MinBlurStepPlane calls and its MinBlurStepPairPlane call. The sizes and reaches vary widely, but the scale never does.

That matters because the scale is a real input. The centre pixel weighs (4 wd + 4) * scale, where wd is the diagonal weight, and MinBlur accepts a factor from its caller. In the plain model the scale is 0.7f times that factor. A loop that kept a fixed centre weight, or a pair pass that used the right weight in only one of its two steps, would still agree with everything these tests compare today.

A small example shows the size of such a mistake. Take an interior pixel of 1000 whose eight neighbours are all 100 and all count, at reach 1. The rounded diagonal offset is 1, wd is about 0.7071, and the neighbours weigh about 6.828 together. At scale 0.7 the centre weighs about 4.780 and the step gives about 470.6. At scale 1.4 the centre weighs about 9.560 and the step gives 625, and at scale 2.8 it gives about 763.2. A path stuck at 0.7 would return 470.6 in all three cases. The present tests ask only for the first value, so they pass, whereas the new ones also ask for the other two weights and fail.

For the single step I put a loop over 0.7f, 1.4f and 2.8f around the loop over the reaches. Every combination of size, reach, path and threading then runs at each scale, because the plain step is an independent reference and a full cross product is the simplest thing to reason about. This triples the work of that test. The largest plane is 1100 by 290, so I accept the cost. The scale also goes into the failure message, since otherwise a failure could not be traced to its centre weight.

For the two-step test I do not want the same cross product. It already has eleven cases, some on planes of 200 by 1300, and each case builds three result planes for every path and thread setting. Instead, TCase gets a Scale member that defaults to 0.7f, so the existing entries keep their meaning without being touched. Four new entries at the end of the list carry 1.4f or 2.8f. They cover two rejecting pairs, one plain pair, and one pair that rejects first and then runs plain with a reach beyond the plane's width.

The position of those new entries matters a little. The planes come from one generator that all cases share, so an entry in the middle would change the random data of every case after it. With the new entries last, the old cases keep exactly the data they have now. The same c.Scale goes to both single steps and to the pair, so the comparison stays one between equal requests.

The step tests pass a scale directly, so they cannot tell whether MinBlur turns its factor into the right one. The third part therefore runs MinBlur itself on a small synthetic sky of 160 by 110 pixels and compares the work plane with plain::MinBlur. The radius -26 gives a rejecting first sweep through the reaches 1, 2, 4, 7, 11, 17 and 26, then a plain sweep up to 13. The radius 10 keeps both sweeps plain. Both images are put back before each run, because MinBlur expects the work plane to hold a copy of the reference.

I compare bits there rather than allow a tolerance. The single step is already held to the plain step's bits, so a chain of the same steps should match as well. The factors 1, 2 and 4 are chosen with this in mind: doubling a float is exact, so 0.7f times 2 or 4 is the same number whether the product is formed in float or formed in double and then rounded. Factor 3 would not give an exact product in float, and a mismatch in the last bit from keeping that product in double would say nothing about the blur.

I considered checking only that a larger factor keeps a bright pixel closer to its own value. That would catch an ignored factor, but it would miss a wrong weight in one sweep or at one reach. Comparing with the plain sweeps covers both kinds of mistake without thresholds that need tuning.

I leave the placement of blank and NaN pixels in the random planes alone, as it has nothing to do with the centre weight. The opening comment of the file describes what its tests cover, so it has to mention the several factors and the estimate. No program code changes, and the new checks rest on the plain model and on functions that the program already declares.

@@ -1,6 +1,7 @@
 // MinBlur's step on plain planes: every pixel as the plain writing-out of the
 // step gives it (neighbours outside the image left out), the vector path's
-// bits equal to the scalar path's, two steps in one pass equal to two; and the
+// bits equal to the scalar path's, two steps in one pass equal to two, at the
+// centre weights of several factors; MinBlur's estimate at these factors; and the
 // automatic flattening of a sky with a gradient and a vignetting bowl.
 #include <cmath>
 #include <cstring>
@@ -39,16 +40,19 @@
     }
     for (size_t i = 5; i < a.size(); i += 97) w[i] = BlankPixel;
     for (size_t i = 11; i < a.size(); i += 89) a[i] = std::nanf("");
-    for (int reach : {1, 2, 7, -1, -4, -26, -139, 400}) {
-      const std::vector<float> expected = plain::MinBlurStep(a, w, width, height, 0.7f, reach);
-      for (bool vector : {false, true})
-        for (uint8_t threads : {0, 1}) {
-          Options.Multicore = threads;
-          std::vector<float> out(a.size(), 0.0f);
-          MinBlurStepPlane(a, w, out, width, height, 0.7f, reach, vector);
-          EXPECT_TRUE(BitEqual(out, expected)) << width << "x" << height << " " << reach << " " << vector;
-        }
-    }
+    // The scales of MinBlur's factors 1, 2 and 4.
+    for (float scale : {0.7f, 1.4f, 2.8f})
+      for (int reach : {1, 2, 7, -1, -4, -26, -139, 400}) {
+        const std::vector<float> expected = plain::MinBlurStep(a, w, width, height, scale, reach);
+        for (bool vector : {false, true})
+          for (uint8_t threads : {0, 1}) {
+            Options.Multicore = threads;
+            std::vector<float> out(a.size(), 0.0f);
+            MinBlurStepPlane(a, w, out, width, height, scale, reach, vector);
+            EXPECT_TRUE(BitEqual(out, expected))
+                << width << "x" << height << " " << scale << " " << reach << " " << vector;
+          }
+      }
   }
   Options.Multicore = multicore;
 }
@@ -60,6 +64,7 @@
   // corners; blank and NaN pixels lie in both planes.
   struct TCase {
     int Width, Height, First, Second;
+    float Scale = 0.7f;
   };
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> value(0, 1000);
@@ -67,7 +72,8 @@
   for (const TCase c : {TCase{37, 23, -1, -2}, TCase{300, 200, -4, -7}, TCase{2, 9, -1, -2}, TCase{300, 200, 11, 17},
                         TCase{1100, 290, -1, -2}, TCase{1100, 290, -11, -17}, TCase{1100, 290, 26, 40},
                         TCase{200, 1300, -26, -40}, TCase{200, 1300, -61, 92}, TCase{90, 70, -40, -61},
-                        TCase{90, 70, -61, 92}}) {
+                        TCase{90, 70, -61, 92}, TCase{300, 200, -4, -7, 1.4f}, TCase{1100, 290, -11, -17, 2.8f},
+                        TCase{200, 1300, 26, 40, 1.4f}, TCase{90, 70, -61, 92, 2.8f}}) {
     std::vector<float> a(size_t(c.Width) * c.Height), w(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
       a[i] = value(rng);
@@ -83,11 +89,11 @@
       for (uint8_t threads : {0, 1}) {
         Options.Multicore = threads;
         std::vector<float> between(a.size()), twice(a.size()), once(a.size());
-        MinBlurStepPlane(a, w, between, c.Width, c.Height, 0.7f, c.First, vector);
-        MinBlurStepPlane(a, between, twice, c.Width, c.Height, 0.7f, c.Second, vector);
-        MinBlurStepPairPlane(a, w, once, c.Width, c.Height, 0.7f, c.First, c.Second, vector);
+        MinBlurStepPlane(a, w, between, c.Width, c.Height, c.Scale, c.First, vector);
+        MinBlurStepPlane(a, between, twice, c.Width, c.Height, c.Scale, c.Second, vector);
+        MinBlurStepPairPlane(a, w, once, c.Width, c.Height, c.Scale, c.First, c.Second, vector);
         EXPECT_TRUE(BitEqual(once, twice)) << c.Width << "x" << c.Height << " " << c.First << " " << c.Second << " "
-                                           << vector << " " << int(threads);
+                                           << c.Scale << " " << vector << " " << int(threads);
       }
   }
   Options.Multicore = multicore;
@@ -127,6 +133,26 @@
   }
 }
 
+TEST_F(MinBlurSkyTest, LargerFactorsFollowThePlainSweeps) {
+  // MinBlur's whole estimate at the factors 1, 2 and 4 (the scale is 0.7 times
+  // the factor), with a rejecting and a plain first sweep: the bits of the
+  // sweeps written out plainly.
+  TSkyShape shape;
+  shape.W = 160;
+  shape.H = 110;
+  shape.Stars = 12;
+  const TGradientSky s = MakeSky(shape);
+  for (int radius : {-26, 10})
+    for (int factor : {1, 2, 4}) {
+      PutImage(1, s.W, s.H, {s.Image});
+      PutImage(2, s.W, s.H, {s.Image});
+      ASSERT_TRUE(MinBlur(1, 2, 1, radius, factor, false, 2));
+      std::vector<float> expected = s.Image;
+      plain::MinBlur(s.Image, expected, s.W, s.H, radius, factor);
+      EXPECT_TRUE(BitEqual(Plane(2, 1), expected)) << radius << " " << factor;
+    }
+}
+
 TEST_F(MinBlurSkyTest, PlanesOfDifferentSizesChangeNothing) {
   // A reference that does not match the work plane: the work plane stays as it was.
   const std::vector<float> work(90 * 80, 500.0f);
